A flying tile copy and the tile it stands for can come apart on screen. If the bar's row shifts while a copy is in the air, for example because a match closes the row up, the copy still lands at the old place and the tile then appears somewhere else. If a tile taken back to the board is pulled into the bar again before its copy has landed, the old copy flies on and reveals the tile in the bar too early. A copy should arrive where its tile stands, without a jump on the way, and a tile should have one flight at a time.

The flight helper `FlightTo` gives `Tween::Move` one end point, `target->node().position()`, evaluated when the sequence is built. The comment above it says so openly: the position is read once, so the target must already be in its new place. That holds at take-off, but nothing guarantees that it still holds at landing.

The bar is a row that is laid out automatically, so a tile's place in it depends on its neighbours. When a match plays, its three tiles leave the layout and those to their right close up. When a later tap puts a tile further left, those to its right move along. Either can happen while a copy is in the air, and in quick play the first should be common: one tap completes a triple, and the next tile is already flying when that triple vanishes.

Take a copy that starts at x = 100 for a tile at x = 400. With the eased share of the way at 0.5, the copy is at 250. Now the row closes up and the tile stands at 160. Under the present code the copy goes on to 400, is switched off there, and the tile appears at 160, so the player sees a jump of 240 units at the hand-over.

The simplest remedy would be to interpolate from the fixed start to the tile's current position on every step. The copy would then land correctly, but it would jump in mid-air: at share 0.5 the point between 100 and 160 is 130, so it would leap from 250 to 130 in one frame. That only moves the jump to an earlier moment.

Restarting the move tween from the current position would avoid the leap, but `Ease::InQuart` would begin again from rest, and the landing would come later than planned. The match check hangs on the end of the same sequence, so its timing would shift as well. I want the duration and the callbacks to stay exactly where they are.

So I keep one tween of the same length and ease, but let it run a plain value from 0 to 1 and compute the position myself. `Course` holds the end point and the gap between the start and that end point, and places the copy at the end point plus the gap times the share still to go. When the tile has moved, the gap is rescaled so that the new line passes through the point where the copy is at that moment.

With the same numbers, the gap starts as 100 - 400 = -300, and at share 0.5 the copy is at 400 - 150 = 250. The tile moves to 160, so the gap becomes (250 - 160) / 0.5 = 180. At share 0.5 the new line still gives 160 + 90 = 250, at 0.75 it gives 205, and at 1 it gives 160. The copy bends towards the tile and meets it.

For a tile that does not move, the path is the same straight line with the same ease as today, up to float rounding. Writing it as end point plus remaining gap also makes the last step land on the end point itself, even after a late correction has made the gap large. The rescaling divides by the remaining share, so it is skipped once that share is zero. The local z is still set to 0 on every step, as the present update callback does.

Following the tile makes a second weakness more pressing. `AddTileToBoard` plays its flight without filing it in `m_flights`, so `StopFlight` cannot find a copy on its way back to the board. The undo puts a tile at the end of the board's list, and the hint pulls its tiles from that same end, so an undo followed quickly by a hint can well pick the very tile that is still flying back.

Today that leaves two copies in the air for one tile. Suppose the way back is two thirds done when the hint takes the tile. The old copy finishes its last third over the board and hands over to the tile, which by then hangs in the bar, so the tile is revealed there while the new copy is still under way. If the copies merely followed their tile, the old one would swerve into the bar as well, so both problems have to be solved together.

The way back therefore gets the same bookkeeping as the way in: an entry with its copy and a number from `m_lastMove`, the tween id once it plays, and an empty entry on completion. `AddTileToBottom` calls `StopFlight` before it asks the pool for a copy. In the example, the old copy vanishes at two thirds, the new one starts from the tile's place on the board as after any tap, and the tile is revealed when that copy lands.

There is also the short wait before take-off. If the tile is taken again while the return routine waits for the end of the frame, there is no tween to kill yet, only an entry to replace. The routine then wakes, compares its number with the filed one and ends without touching the copy, which the pool may already have handed to the new flight. Both directions have to draw from one counter for this, so the worked example in the comment on `move` needs new numbers.

The entry of a return flight has to be emptied when it completes. Its copy is switched off at the hand-over and is then free for another tile. A stale entry would let a later tap on the first tile hide a copy that is flying a different one. A killed sequence never runs its completion callback, so a stopped flight cannot wipe the entry of its successor.

Tests should pin down three things. A copy whose tile is shifted in mid-flight should be at its old position when the shift happens and at the tile's new position at the hand-over. A flight to a tile that stays put should take the same time and path as before. A tile taken back and then pulled into the bar, both before and after the return copy takes off, should have one active copy and stay hidden until that copy lands.

@@ -2,9 +2,10 @@
  * Shows on screen what the rules model has already decided: tiles fly between board and bar as
  * pooled copies, and matches play once a move has landed. BeginMove notes each tile's place in the
  * row and files the result under the move's last tile; the flight started by FlyToBar ends in
- * CheckMatchTile, which plays the result filed there. FlyToBoard is the way back and stops a
- * flight still under way. Attach and Reset must come first, since the per-tile arrays are indexed
- * by tile id.
+ * CheckMatchTile, which plays the result filed there. FlyToBoard is the way back. A tile has one
+ * flight at a time, so each of the two stops a flight of the tile that is still under way, and a
+ * copy in the air follows its tile when the row shifts. Attach and Reset must come first, since
+ * the per-tile arrays are indexed by tile id.
  */
 #include "game/core/BarView.h"
 
@@ -26,22 +27,66 @@
 constexpr float kLandingPause = 0.1f;
 constexpr float kParticleLife = 2.0f;
 
-// The flight of a move's copy to its target: the world move with the in-quart ease (the copy
-// stays in the UI plane), the scale at the same time, then the hand-over to the target.
+// The way of a flying copy to its tile. The tile may move while the copy is in the air: the row
+// closes up when a match vanishes, and shifts when another tile goes in further left. The copy
+// then bends towards the new place from where it is, without a jump, and arrives on time.
+class Course {
+public:
+    Course(const Ref<Object>& copy, const Ref<Tile>& target)
+        : m_copy(copy), m_target(target), m_to(target->node().position()),
+          m_gap(copy->node().position() - m_to) {}
+
+    // Puts the copy where it belongs when the share `eased` of the way is done (0: at the start,
+    // 1: at the tile).
+    void Step(float eased) {
+        if (!m_copy) {
+            return;
+        }
+        FollowTarget();
+        m_done = eased;
+        Node& node = m_copy->node();
+        node.SetPosition(Place());
+        // The copy stays in the UI plane.
+        const Vec3 p = node.localPosition();
+        node.SetLocalPosition({p.x, p.y, 0});
+    }
+
+private:
+    // Counted back from the end, so that the last step lands on the end point itself.
+    Vec3 Place() const { return m_to + m_gap * (1 - m_done); }
+
+    void FollowTarget() {
+        if (!m_target || m_done >= 1) {
+            return;
+        }
+        const Vec3 now = m_target->node().position();
+        if (now == m_to) {
+            return;
+        }
+        // The gap is stretched so that the new way passes through the copy's present place at the
+        // share already done. Example: at 250 with half the way done and the tile now at 160, the
+        // gap becomes 90 / 0.5 = 180, and 160 + 180 * 0.5 is 250 again.
+        m_gap = (Place() - now) * (1 / (1 - m_done));
+        m_to = now;
+    }
+
+    Ref<Object> m_copy;
+    Ref<Tile> m_target;
+    Vec3 m_to;  // where the tile stood at the last step
+    Vec3 m_gap; // from m_to back to the start of the way
+    float m_done = 0;
+};
+
+// The flight of a move's copy to its target: the world move with the in-quart ease, which
+// follows the target, the scale at the same time, then the hand-over to the target.
 Sequence FlightTo(const Ref<Object>& copy, const Ref<Tile>& target, Vec3 scale) {
     // Read once per flight, so a change of the motion switch does not alter one already under way.
-    // The target's position is also read once, below, so the target must be in its new place
-    // before this is called.
+    // The target's position, in contrast, is read again at every step.
     const float kFlightTime = Accessibility::Seconds(Accessibility::Motion::TileFlight);
     Sequence seq;
-    seq.Append(Tween::Move(copy.get(), target->node().position(), kFlightTime)
-                   .SetEase(Ease::InQuart)
-                   .OnUpdate([copy] {
-                       if (copy) {
-                           const Vec3 p = copy->node().localPosition();
-                           copy->node().SetLocalPosition({p.x, p.y, 0});
-                       }
-                   }));
+    seq.Append(Tween::Value(0, 1, kFlightTime,
+                            [course = Course(copy, target)](float eased) mutable { course.Step(eased); })
+                   .SetEase(Ease::InQuart));
     seq.Join(Tween::ScaleTo(copy.get(), scale, kFlightTime));
     seq.AppendCallback([copy, target] {
         copy->SetActive(false);
@@ -130,6 +175,10 @@
     if (!target) {
         co_return;
     }
+    // The tile may be taken again, by the hint for example, while its copy still flies back to the
+    // board. That copy must not land, or it would show the tile in the bar before the new copy is
+    // there. Stopped before the pool is asked, which may then hand out the same copy.
+    StopFlight(target->modelId);
     Object* copyObj = m_pool->getPooledObject();
     Tile* copy = copyObj->GetComponent<Tile>();
     copyObj->node().SetLocalScale(Vec3::Uniform(m_host.BoardScale()));
@@ -162,9 +211,9 @@
     copyObj->SetAsLastSibling();
     copyObj->SetActive(true);
     const int tileId = target->modelId;
-    // Tells this flight from a later one of the same tile. If the tap was move 5, an undo clears
-    // the entry and a new tap stores 6; the routine of move 5 then wakes, finds another number and
-    // leaves the tile alone.
+    // Tells this flight from a later one of the same tile; both ways draw from one count. If the
+    // tap was move 5, an undo stores 6 for the way back and a new tap stores 7; the routine of
+    // move 5 then wakes, finds another number and leaves the tile alone.
     const uint64_t move = ++m_lastMove;
     m_flights[static_cast<size_t>(tileId)] = {0, copyObj, move};
 
@@ -195,6 +244,8 @@
     m_flights[static_cast<size_t>(tileId)].tween = m_work->Play(std::move(seq));
 }
 
+// Ends the tile's flight, into the bar or back to the board. What was still to come of it, the
+// hand-over or the match check, does not happen.
 void BarView::StopFlight(int id) {
     if (id < 0 || static_cast<size_t>(id) >= m_flights.size()) {
         return;
@@ -309,10 +360,20 @@
 
     const Ref<Tile> targetRef = target;
     const Ref<Object> copyRef = copyObj;
+    // Filed like a flight into the bar, so that it can be stopped when the tile is taken again.
+    const uint64_t move = ++m_lastMove;
+    m_flights[static_cast<size_t>(id)] = {0, copyObj, move};
     co_await EndOfFrame{};
-    if (!targetRef || !copyRef) {
+    // Taken into the bar again before the copy took off: the tile belongs to the newer flight, and
+    // the copy may do so too.
+    if (!targetRef || !copyRef || m_flights[static_cast<size_t>(id)].move != move) {
         co_return;
     }
     // Back to the board's scale 1, not the board scale.
-    m_work->Play(FlightTo(copyRef, targetRef, Vec3::One()));
-}
+    Sequence seq = FlightTo(copyRef, targetRef, Vec3::One());
+    seq.OnComplete([this, id] {
+        // The copy is free for other tiles from now on, so this tile must no longer stop it.
+        m_flights[static_cast<size_t>(id)] = {};
+    });
+    m_flights[static_cast<size_t>(id)].tween = m_work->Play(std::move(seq));
+}
